When several quick-match waiters are equally near in rating to the player being paired, the front desk does not consider who has waited longest. With several candidates at the next rating below, it names the one that joined last. With one candidate below and one above at the same distance, it always names the lower. A player can therefore be passed over for a later arrival with an equal claim. Among equally near waiters, the one waiting longest should be named. Which player is served first, and the rating window that applies, should stay as they are.

quickPair goes through the waiters in order of `since` and looks for each one's nearest neighbour in rating. That outer order is fair, because the player served first is the longest waiter who can be paired at all. The choice of the partner is not fair in the same way. It looks at exactly two entries of byRating, the one just before the waiter's own and the one just after, and never at how long either of them has waited.

The cause lies in how byRating orders equal keys. It is a multimap from rating to peer, and `emplace` puts a new entry after the existing entries of the same key. Waiters of one rating therefore stand in the order they came. `std::prev(place)` reaches a lower rating from its far end, so it returns the latest arrival there. `std::next(place)` reaches a higher rating from its near end and returns the earliest. Nothing in the code means to treat the two sides differently.

An example shows it. Peer 1 has rating 1500 and `since` 0, peer 2 has 1400 and `since` 1, and peer 3 has 1400 and `since` 2. At `now` 3, peer 1 has waited 3 seconds and its window is 100 + 50 * 3 = 250 points, so a distance of 100 is allowed. The present lines take the entry just before peer 1, which is peer 3, and name 1 and 3. Peer 2 stays behind although it came first and is exactly as near. With the new lines longestAt goes through both entries at 1400, and the pair is 1 and 2.

The second case is a tie between the two sides. Suppose peer 1 has rating 1500 and `since` 0, peer 2 has 1600 and `since` 1, and peer 3 has 1400 and `since` 2. The entry above replaces the one below only when its distance is strictly smaller, and 100 is not smaller than 100, so today peer 3 is named. In the new lines an equal distance goes to waitsLonger, which compares 1 with 2 and picks peer 2.

I considered turning the strict comparison into `<=` and stepping back to the first entry of the lower rating. That would settle the first example, but it would only swap one fixed side for another in the second. It would also rely on the order of arrival matching the order of `since`. The time is a parameter of waitQuick, so nothing here guarantees that the two agree. Comparing the stored `since` values answers the question directly. Another way is to scan every waiter for every other one in bySince order, but that gives up the ordering by rating that byRating exists to provide.

So I look at whole ratings instead of single entries. `equal_range` on the waiter's own rating gives everyone who shares it, and longestAt skips the waiter itself. If somebody else is there, the distance is 0 and no other rating can be nearer. Otherwise the range's two ends lead to the next rating below and the next above, and the longest waiter of each is compared by distance first and by waiting time second. The walk to the waiter's own entry is no longer needed.

Two waiters can have the same `since`, so the rule needs a last step. bySince holds pairs of time and peer, and sorting them puts the lower peer number first when the times match. waitsLonger compares the same pairs, so one rule decides both who is served first and who is named as partner, and the result does not depend on the order of insertion.

Whether a waiter can be paired does not change for ordinary ratings. The partner changes only among candidates at the same smallest distance, so the comparison with quickWindow gives the same answer as before and `first` stays the same. There is one extreme exception. Two finite ratings can lie so far apart that their difference overflows to infinity. Today a waiter with only such a neighbour above it finds no partner in its own turn, because infinity is not less than infinity. The new check for `nearest < 0` accepts that neighbour, and the window still decides. The same check keeps waitsLonger from being asked about peer -1.

The cost is that a lone waiter now visits every entry at its two neighbouring ratings, where it used to look at one entry on each side. If many players share a rating and a lone, distant waiter who has waited longer borders on it on each side, that group is gone through once for each of these two. I accept this because a quick-match queue is probably short, and the private maps can stay as they are.

Tests should pin both examples with their exact pairs, and the first one again with peers 2 and 3 added in the opposite order but with the same `since` values. One more should give a strictly nearer but later waiter, for example 1450 against 1400, and expect the nearer one, so that waiting time never outweighs distance. A group of three at one rating should give the two that have waited longest.

@@ -2,7 +2,8 @@
  * Keeps the waiting players, the running matches and their tokens in maps that mirror each other:
  * waiting with roomOf, quick with byRating, running with seats. A change to one map of a pair has
  * to reach the other. wait and waitQuick begin with stopWaiting, so a player waits in one place at
- * a time; quickPair only names two players, and the caller takes them off.
+ * a time; quickPair only names two players, and the caller takes them off. Among waiters equally
+ * near in rating it goes by how long they have waited, not by their place in byRating.
  */
 #include "server/LocalFrontDesk.h"
 
@@ -50,6 +51,7 @@
     // quickPair.
     entry.rating = std::isfinite(rating) ? rating : 0.0;
     entry.since = since;
+    // Waiters of one rating stand here in the order they came; quickPair compares their since.
     byRating.emplace(entry.rating, peer);
 }
 
@@ -57,34 +59,54 @@
 {
     if (quick.size() < 2)
         return false;
-    // The longest waiters first: each with its neighbours in rating, the nearer one.
+    // The longest waiters first: each with the waiter nearest in rating, and of several equally
+    // near with the one waiting longest.
     std::vector<std::pair<double, int>> bySince;
     bySince.reserve(quick.size());
     for (const auto& entry : quick)
         bySince.emplace_back(entry.second.since, entry.first);
     std::sort(bySince.begin(), bySince.end());
+    // The order of bySince: the earlier since, then the lower peer.
+    const auto waitsLonger = [this](int one, int other) {
+        return std::make_pair(quick.at(one).since, one) < std::make_pair(quick.at(other).since, other);
+    };
+    // The longest waiter at exactly this rating, leaving out the peer `except`; -1 when there is none.
+    const auto longestAt = [this, &waitsLonger](double rating, int except) {
+        int longest = -1;
+        const auto sharing = byRating.equal_range(rating);
+        for (auto it = sharing.first; it != sharing.second; ++it) {
+            if (it->second == except)
+                continue;
+            if (longest < 0 || waitsLonger(it->second, longest))
+                longest = it->second;
+        }
+        return longest;
+    };
     // A waiter with no one near enough does not hold up the rest. Say 1700 has waited 1 s, 1540
     // and 1500 less: 1700 is 160 from 1540, outside its window of 150, so the next waiter is
     // tried, and 1540 and 1500 pair at 40.
     for (const auto& waiter : bySince) {
         const Quick& own = quick.at(waiter.second);
-        // Equal ratings share a key, so the walk goes on to this waiter's own entry.
-        auto place = byRating.lower_bound(own.rating);
-        while (place != byRating.end() && place->second != waiter.second)
-            ++place;
-        if (place == byRating.end())
-            continue;
-        int nearest = -1;
-        double distance = std::numeric_limits<double>::infinity();
-        if (place != byRating.begin()) {
-            const auto below = std::prev(place);
-            distance = own.rating - below->first;
-            nearest = below->second;
-        }
-        const auto above = std::next(place);
-        if (above != byRating.end() && above->first - own.rating < distance) {
-            distance = above->first - own.rating;
-            nearest = above->second;
+        // Another waiter of the same rating is at distance 0, and no one can be nearer.
+        int nearest = longestAt(own.rating, waiter.second);
+        double distance = 0.0;
+        if (nearest < 0) {
+            // Alone at its rating: the next rating below and the next above.
+            const auto same = byRating.equal_range(own.rating);
+            if (same.first != byRating.begin()) {
+                const double below = std::prev(same.first)->first;
+                distance = own.rating - below;
+                nearest = longestAt(below, waiter.second);
+            }
+            if (same.second != byRating.end()) {
+                const double above = same.second->first;
+                const double gap = above - own.rating;
+                const int peer = longestAt(above, waiter.second);
+                if (nearest < 0 || gap < distance || (gap == distance && waitsLonger(peer, nearest))) {
+                    distance = gap;
+                    nearest = peer;
+                }
+            }
         }
         // The one waiting longer sets the window, and this waiter waits at least as long as any after it.
         if (nearest >= 0 && distance <= quickWindow(now - own.since)) {
